The world frame benchmarks report one mean time per run, although the budget is stated per frame. At 120 Hz that mean blends frames that run a simulation step with frames that only copy the retained picture, and at any rate a few slow frames disappear in it. Report, beside the existing time, what the two sorts of frame cost on average, the slowest frame, the share of frames that miss the 0.2 ms budget, and the simulation steps per frame. The existing time should keep its meaning, apart from the tiny cost of measuring. The results are for reading only: no run should fail over them.

The comment at the top sets a budget of under 0.2 ms per frame, but nothing in the benchmark speaks about single frames. runFrames lets the library time the loop with the commit and the wait paused, so each run yields the total encode time divided by the number of iterations. That is a mean, and a mean can sit under the budget while some of the frames do not.

The 120 Hz case shows the second weakness. Its comment says that every other frame is a copy of the retained frame, so half of the iterations do one kind of work and half do another. A change that makes stepping slower and copying faster could leave the reported figure where it was. The number that matters for the budget is the stepping frame, and a reader has to guess it from the mean.

The rates also rest on statements that no output confirms. The 30 Hz comment promises two steps per frame, and the 120 Hz comment implies one step for every two frames. If the fixed-step driver ever stopped behaving that way, the benchmark would measure something else and still print a plausible time. AudioLanesVisualBackend already offers simulatedSteps(), so the number of steps a frame ran is simply the difference between two readings of it.

I therefore time each frame on its own and sum up the run in benchmark counters. A small class, FrameCosts, takes the seconds and the step count of each frame. It keeps one total for frames that ran at least one step and another for frames that ran none, along with the slowest frame and the number of frames outside the budget. At the end of a run it writes step_frame_us, idle_frame_us, worst_frame_us, over_budget and steps_per_frame into state.counters, which the library prints after its own times.

The clock has to be the real one. GlWorld holds a ManualClock that moves only when told to, so w.clock.now() would give zero for every frame. monotonicNow() from the platform's clock header is the right source, because it reads CLOCK_MONOTONIC directly. I take the first reading at the top of the loop body, before the rhythm event is prepared, and the second straight after encodeFixedStepFrame. That span covers the same work as the library's timed part, so the counters and the time column describe the same thing.

Only those two clock readings fall inside the timed part. Reading simulatedSteps() and calling FrameCosts::add happen after PauseTiming, so the bookkeeping does not count as encoding. The existing figure grows by two clock reads per frame, which is probably tens of nanoseconds against a budget of 200 microseconds. The counters may come out slightly below the library's own time, since that time probably also carries part of the cost of pausing and resuming.

An alternative is to let the run fail with SkipWithError when a frame misses the budget. I decide against it: the readings are wall time, so one preemption by the scheduler can make a harmless frame look slow, and a shared machine would then fail at random. Another is to split the 120 Hz benchmark into one for steps and one for copies, but the two alternate by nature, and forcing them apart would no longer measure a display running at that rate. Percentiles would need every sample kept and sorted; the slowest frame together with the share over budget answers the budget question with a few running totals.

Take two consecutive frames at 120 Hz, one that steps and costs 150 µs and one that copies and costs 10 µs. Today the run reports 80 µs, which is the cost of neither. With the counters it still reports about 80 µs as its time, and beside it step_frame_us is 150, idle_frame_us is 10, worst_frame_us is 150, over_budget is 0 and steps_per_frame is 0.5.

Now take eight frames at 60 Hz with one step each, seven of them at 100 µs and one at 600 µs. The mean is 162.5 µs, so today the run looks as if it keeps the budget. With the counters, worst_frame_us is 600 and over_budget is 0.125, which says plainly that one frame in eight misses it. step_frame_us is 162.5, and idle_frame_us is 0 because no frame went without a step.

That zero is deliberate. Leaving the counter out when a run has no such frame looks tidier, but the library's CSV reporter takes its columns from the first results it gets and rejects counters that turn up later, and the 60 Hz case comes first. Setting all five counters in every frame benchmark avoids that, and the comment on report() says what 0 means. Two more boundaries need care: the budget is worded as under 0.2 ms, so a frame of exactly that length counts as over, hence the >= comparison. Also, a frame without a step need not be a copy, since a backend may be asked for a draw that does not advance, so the counter is called idle and not copy.

The world is shared between the benchmarks through glWorld(), so its step count carries on from one run to the next. I read simulatedSteps() just before the loop and move that reading forward after each frame, so a run counts only its own steps. FrameCosts is a local of runFrames, so the short trial runs the library makes to choose an iteration count do not leak into the final result. Steps can still be owed from the previous run, which is why the comments say about 0.5 and about 2.

A benchmark has no assertions of its own, so checking it means reading the output. The 120 Hz run should show steps_per_frame near 0.5 and a nonzero idle_frame_us, and the 30 Hz run should show steps_per_frame near 2. In each of them worst_frame_us must be at least as large as both averages, and over_budget must lie between 0 and 1. BM_AudioUniforms measures a pure computation without frames, so it needs none of this. The comments at the top and on the 120 Hz and 30 Hz cases gain the names of the counters, so that whoever reads the output knows which number to hold against the budget.

@@ -4,6 +4,13 @@
 // audio-lanes world recording its pass. GPU execution is outside the timing:
 // each frame is committed and completed with the timer paused, so the figure
 // is what the render thread spends encoding. Budget: under 0.2 ms per frame.
+//
+// The time reported is a mean over the run. Its counters look at single frames:
+//   step_frame_us    mean wall time of the frames that ran a simulation step
+//   idle_frame_us    the same for the frames that ran none (0 without any)
+//   worst_frame_us   the slowest frame
+//   over_budget      the share of frames that missed the budget, 0 to 1
+//   steps_per_frame  simulation steps per display frame
 
 #include "platform/Clock.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -15,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace velorama;
@@ -64,6 +73,50 @@
     return w;
 }
 
+// A frame keeps the budget when encoding it takes less than this.
+constexpr double frameBudgetSeconds = 0.2e-3;
+
+// The frames of one run, each timed on its own and told apart by whether it ran
+// a simulation step. Only running totals, so a long run costs no memory.
+class FrameCosts {
+public:
+    void add(double seconds, uint64_t steps)
+    {
+        Group& group = steps > 0 ? stepping_ : idle_;
+        group.seconds += seconds;
+        ++group.frames;
+        steps_ += steps;
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= frameBudgetSeconds) ++overBudget_;
+    }
+
+    // Sets every counter, 0 for a group without frames: the CSV reporter wants
+    // the same columns from each run.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(stepping_.frames + idle_.frames);
+        state.counters["step_frame_us"] = stepping_.meanMicroseconds();
+        state.counters["idle_frame_us"] = idle_.meanMicroseconds();
+        state.counters["worst_frame_us"] = worst_ * 1e6;
+        state.counters["over_budget"] = double(overBudget_) / frames;
+        state.counters["steps_per_frame"] = double(steps_) / frames;
+    }
+
+private:
+    struct Group {
+        double seconds = 0.0;
+        uint64_t frames = 0;
+
+        double meanMicroseconds() const { return frames == 0 ? 0.0 : seconds * 1e6 / double(frames); }
+    };
+
+    Group stepping_;
+    Group idle_;
+    uint64_t steps_ = 0;
+    uint64_t overBudget_ = 0;
+    double worst_ = 0.0;
+};
+
 // One world frame at a display rate, with a new rhythm event every eighth frame.
 void runFrames(benchmark::State& state, GlWorld& w, double displayDelta)
 {
@@ -71,7 +124,12 @@
     double time = 0.0;
     uint64_t sequence = 0;
     int frame = 0;
+    FrameCosts costs;
+    // The world is shared, so its step count carries on from the run before.
+    uint64_t stepsBefore = w.world->simulatedSteps();
     for (auto _ : state) {
+        // Real time: the world's own clock stands still.
+        const double start = monotonicNow();
         if (++frame % 8 == 0) {
             AudioRhythmEvent kick;
             kick.sequence = ++sequence;
@@ -82,23 +140,30 @@
         time += displayDelta;
         auto buffer = w.queue->makeCommandBuffer("frame");
         w.world->encodeFixedStepFrame(input, w.target, *buffer, time, displayDelta);
+        const double seconds = monotonicNow() - start;
 
         state.PauseTiming();
+        const uint64_t stepsNow = w.world->simulatedSteps();
+        costs.add(seconds, stepsNow - stepsBefore);
+        stepsBefore = stepsNow;
         buffer->commit();
         buffer->waitUntilCompleted(10.0);
         buffer.reset();
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 
 void BM_WorldFrame60Hz(benchmark::State& state) { runFrames(state, glWorld(), 1.0 / 60.0); }
 BENCHMARK(BM_WorldFrame60Hz)->Unit(benchmark::kMicrosecond);
 
-// Every other frame is a copy of the retained frame.
+// Every other frame is a copy of the retained frame: idle_frame_us is what the
+// copies cost, step_frame_us the drawn frames, and steps_per_frame is about 0.5.
 void BM_WorldFrame120Hz(benchmark::State& state) { runFrames(state, glWorld(), 1.0 / 120.0); }
 BENCHMARK(BM_WorldFrame120Hz)->Unit(benchmark::kMicrosecond);
 
-// Two steps per frame, the first simulation-only.
+// Two steps per frame, the first simulation-only: steps_per_frame is about 2,
+// and the budget holds for both steps together.
 void BM_WorldFrame30Hz(benchmark::State& state) { runFrames(state, glWorld(), 1.0 / 30.0); }
 BENCHMARK(BM_WorldFrame30Hz)->Unit(benchmark::kMicrosecond);
 
